CxvidVideoEncoder::Encode accepts a frame only when its length is exactly width x height x 3. A Windows RGB24 bitmap pads each row to a multiple of 4 bytes, so at a width such as 162 a complete, correct bitmap is refused and no video is sent for it. Encode should also accept a frame whose rows carry that padding, and produce the same encoding as for the same picture without padding. Frames with packed rows must keep working as they do now, and a frame whose length fits neither layout must still be refused.

Encode computes frameBytes as m_width times m_height times XvidSettings::kBytesPerPixel and returns false when length differs from it. That describes a frame whose rows follow each other without gaps. Local frames in this program travel with a BITMAPINFO header, and the usual layout behind such a header pads every 24-bit row to a multiple of 4 bytes. The two layouts coincide only when width x 3 is already divisible by 4, which means when the width itself is divisible by 4.

At 160 x 120 a row is 480 bytes either way, and the frame is 57600 bytes, so the difference never shows. At 162 x 120 a packed row is 486 bytes and a padded row is 488. The packed frame is 58320 bytes and the padded one is 58560. The present comparison refuses 58560, although the buffer holds every pixel of the picture. The caller gets the same false as for a failed encoding, so nothing tells it that only the row layout was at fault.

Relaxing the comparison alone would be wrong. The codec is given a pointer and a length but no row stride, and the XviD settings behind it use a stride of width x 3. If a padded buffer went straight through, the second row would start 2 bytes too early at width 162, the third 4 bytes too early, and the picture would shear with its colours shifted. The padding therefore has to be gone before m_codec.Encode sees the pixels.

Passing a stride down to the codec would avoid a copy, but it would change the codec's interface and the shared frame set-up for the sake of one caller. I prefer to keep the matter inside the encoder: a small helper, PackRows, copies width x 3 bytes from each padded row into a contiguous buffer, and the codec receives the layout it already expects. Two more helpers, PackedRowBytes and PaddedRowBytes, state the row sizes once, so the length check and the copy cannot disagree about them.

The buffer is a local vector that stays empty for a packed frame. Such a frame costs one length comparison as before, and the caller's own pointer goes to the codec. A padded frame costs one allocation and one copy of the picture, which is probably small next to the encoding itself. Keeping the buffer as a member would save the allocation, but it would enlarge the class for a path that many widths never take. Packing in place is ruled out because pixels is const and the buffer belongs to the caller.

The layout can be told from the length without ambiguity. When the width is divisible by 4, both lengths are equal and the frame counts as packed. Otherwise the padded length is larger by 1 to 3 bytes per row, so no length can mean both. Any other length still returns false: at 162 x 120, 58319 and 58561 are refused as they are today. The padded form includes the padding of the last row, so a buffer that stops right after the last pixel is refused too, and the copy reads only pixel bytes within the stated length.

The order of the checks matters now that pixels may be read before the codec runs. The test for null pixels and an empty m_bitstream comes first, so a call before Init is refused without touching the buffer. The codec must also be told the packed size rather than the caller's length, so I pass frameBytes. For a packed frame the two values are equal, so nothing changes there. The codec's result and produced are tested against zero exactly as now, and key-flag handling and numbering still come only after a successful encoding.

A test should give two encoders with the same settings the same 162 x 120 picture, one packed and one padded with a conspicuous value such as 0xFF in the padding bytes. The pieces from both should match byte for byte, which proves that the padding never reaches the codec. It should also pin the refusal of lengths one byte off either layout, and check that 160 x 120 at 57600 bytes still encodes.

Encode's signature stays the same, and callers that pass packed frames notice nothing. The only visible difference is that a padded frame now succeeds where it returned false. The comment at Encode's declaration still gives width x height x 3 as the single accepted length, so its wording should be brought into line separately. The comment at the top of the implementation gets the new rule here.

@@ -1,10 +1,14 @@
 /*
- * Encodes one RGB24 frame per call into the bitstream buffer sized by Init, numbers it, and splits
- * it into pieces that the listeners receive in index order during Encode. The frame counter and
+ * Encodes one RGB24 frame per call, its rows either packed or padded to 4 bytes as in a Windows
+ * bitmap, into the bitstream buffer sized by Init, numbers it, and splits it into pieces that the
+ * listeners receive in index order during Encode. The frame counter and
  * last key frame persist across calls and go into every piece header, so each frame names the key
  * frame it depends on.
  */
 #include "video/channel/XvidVideoEncoder.h"
+
+#include <cstring>
+#include <vector>
 
 #include "video/channel/VideoWire.h"
 
@@ -15,6 +19,34 @@
 
 namespace {
 constexpr int kEncoderMode = 0;
+// A Windows bitmap pads each row to a multiple of this many bytes.
+constexpr size_t kRowAlignment = 4;
+
+// Bytes of one row's pixels, which is also the row distance the codec reads with.
+size_t PackedRowBytes(int width) {
+  return static_cast<size_t>(width) * XvidSettings::kBytesPerPixel;
+}
+
+// Bytes from one row to the next in a Windows bitmap: 488 for a width of 162, whose pixels take
+// 486; the same as PackedRowBytes for a width divisible by 4.
+size_t PaddedRowBytes(int width) {
+  return (PackedRowBytes(width) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// The picture of a frame with padded rows, copied without the padding.
+std::vector<uint8_t> PackRows(const void* pixels, int width, int height) {
+  const size_t packedRow = PackedRowBytes(width);
+  const size_t paddedRow = PaddedRowBytes(width);
+  std::vector<uint8_t> packed(packedRow * height);
+  const uint8_t* source = static_cast<const uint8_t*>(pixels);
+  uint8_t* target = packed.data();
+  for (int row = 0; row < height; ++row) {
+    std::memcpy(target, source, packedRow);
+    source += paddedRow;
+    target += packedRow;
+  }
+  return packed;
+}
 }  // namespace
 
 int CxvidVideoEncoder::Init(int width, int height, int quantiser, int maxKeyInterval) {
@@ -28,17 +60,23 @@
 }
 
 bool CxvidVideoEncoder::Encode(const void* pixels, uint32_t length) {
-  const size_t frameBytes = static_cast<size_t>(m_width) * m_height * XvidSettings::kBytesPerPixel;
+  const size_t frameBytes = PackedRowBytes(m_width) * m_height;
   // Before Init the bitstream is empty, so every call is refused; null pixels are refused too, so
   // the codec's flush path is not reached from here.
-  if (pixels == nullptr || length != frameBytes || m_bitstream.empty()) return false;
+  if (pixels == nullptr || m_bitstream.empty()) return false;
+  // The codec reads packed rows only, so padded ones are copied together first; a packed frame
+  // goes to it as it is.
+  std::vector<uint8_t> packed;
+  if (length != frameBytes) {
+    if (length != PaddedRowBytes(m_width) * m_height) return false;
+    packed = PackRows(pixels, m_width, m_height);
+    pixels = packed.data();
+  }
   int produced = 0;
   int xvidFlags = 0;
-  if (m_codec.Encode(pixels, static_cast<int>(length), m_bitstream.data(), &produced, &xvidFlags) <=
-          0 ||
-      produced <= 0) {
-    return false;
-  }
+  const int result = m_codec.Encode(pixels, static_cast<int>(frameBytes), m_bitstream.data(),
+                                    &produced, &xvidFlags);
+  if (result <= 0 || produced <= 0) return false;
   const uint16_t keyFlag = PieceKeyFlagFromXvid(xvidFlags);
   // Numbering comes before emitting, and a key frame records itself first, so its keyReference
   // equals its own frameNumber; the first frame is 1.
